DecimalNumber reads a field that starts with two signs as if it were a number: "+-7" comes back as -7, although the function promises none for anything that is not a decimal number. A mistyped frequency should count as missing, not turn into a negative value. Make both overloads accept one optional sign, digits with at most one '.', and an optional exponent with its own optional sign, and refuse any other shape. Text accepted today in that form must keep its value. The QStringView overload should also read numbers of ordinary length without a heap allocation.

The byte version of DecimalNumber trims the text and then tests it with std::all_of against a set of permitted characters: digits, '.', '-', '+', 'e' and 'E'. That test looks at one character at a time, so it knows nothing about order or count. Whether the characters form a number is left to std::from_chars and to the comparison of stop with end.

That division of work has one hole, and it comes from the leading '+'. std::from_chars does not accept a '+' in front of a number, so the code moves from past it when text[0] is '+'. It never looks at what follows. If the next character is '-', std::from_chars receives a perfectly good negative number and takes the whole span, and nothing afterwards can tell that a second sign was there.

Take "+-7". Under the present lines every character is in the permitted set, from points at "-7", the conversion gives -7 with stop equal to end, and the caller gets -7. Under the new lines IsDecimal passes the '+' as the single optional sign and then finds no digit and no '.', because the next character is '-'. The digit count is 0, so it returns false and the caller gets std::nullopt. The Cabrillo reader takes its frequency with value_or(0) and divides by 1000, so today such a token becomes a small negative frequency, and afterwards it becomes the same 0 as any other unreadable token.

The smallest repair would be one more condition beside the '+' adjustment, refusing a '-' in second place. It would work, but the accepted form would still be spread over the character set, the pointer adjustment and the behaviour of std::from_chars. I prefer to state the shape once, in IsDecimal, and to leave std::from_chars the conversion. Then the rule can be read in one place, and the '+' adjustment is safe because the text has already been checked as a whole.

IsDecimal walks the text with two small helpers. SkipSign passes at most one sign, and SkipDigits passes a run of digits and returns its length. The mantissa may have its '.' before, among or after the digits, so I add up the digits on both sides and require at least one in total. That keeps ".5" and "5." valid, which std::from_chars accepts today, and refuses "." and "-". After an 'e' or 'E' there may be one sign, and there must be at least one digit. At the end the walk must have reached the end of the text.

The other shapes have to come out as they do now. "14.2.1" is refused today because std::from_chars stops at the second '.', and IsDecimal refuses it because its walk stops at that same place. "1e" is refused today because the conversion stops before the 'e', and the new check refuses it for lack of exponent digits. "+14.2" still passes, the '+' is still stepped over, and the result is still 14.2. An exponent with a plus, such as "1e+3", also stays valid, since SkipSign allows either sign there.

A correct shape does not guarantee a usable value. "1e999" satisfies IsDecimal, but std::from_chars reports it as out of range, so the error test must stay. I also leave the comparison of stop with end and the std::isfinite test in that condition. They cost next to nothing, and they keep the function honest if the shape check and the library ever disagree. The comment above the call does need new wording, because it currently credits stop != end with refusing "14.2.1", and that refusal now happens earlier.

The QStringView version does more work than a short number deserves. It scans the text for non-ASCII, then builds a QByteArray through toLatin1, which allocates, and the byte version scans the result again. The ADIF, band and Cabrillo code all read frequencies through DecimalNumber, and a log probably has one for most contacts, so the allocation can recur for each of them. I replace the scan and the conversion with one loop that refuses a character above 127 and otherwise appends it to a QVarLengthArray with room for 32 bytes inside the object.

The 32 bytes must not become a limit on the input. A plain fixed array would force me to refuse longer text or cut it, and a number with many trailing zeros is valid today. QVarLengthArray moves to the heap when it outgrows its own storage, so long text still reaches the byte version complete. The array is a local variable, so the QByteArrayView made from it is valid throughout the call, and the returned double does not depend on it.

I considered making IsDecimal a template so that the wide text could be checked before it is narrowed. That would save copying text that turns out not to be a number, but the byte version would either check again or need a separate conversion function. Narrowing first and handing over to the byte version keeps one path for both overloads, so they cannot drift apart. With std::all_of and std::any_of both gone, the include of algorithm gives way to the one for QVarLengthArray.

A test should pin down "+-7" and "+-14200" as none through both overloads, next to "-7", "+7", ".5", "5." and "1e+3" with their values. It should also keep "", "+", ".", "1e", "14.2.1", "--7" and "1e999" as none. For the QStringView overload I would add a non-ASCII digit, which must give none, and a valid number longer than 32 characters, which must give the same value as the byte version, because that is where the buffer leaves its own storage.

@@ -2,17 +2,58 @@
  * Turns log bytes into text and reads decimal numbers from logs. IsUtf8 does a strict UTF-8 check,
  * and DecodeLogText uses it to pick UTF-8 or Latin-1 once the byte order mark is gone, so any
  * bytes give some text. The QStringView DecimalNumber turns away non-ASCII and hands the rest to
- * the byte version, which allows only digits, signs, '.' and an exponent, and needs
- * std::from_chars to take the whole span.
+ * the byte version, which takes one sign at most, digits with at most one '.' and perhaps an
+ * exponent, and leaves std::from_chars only the conversion.
  */
 #include "text.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace contestlog {
+
+namespace {
+
+// Moves p past one '+' or '-', if there is one.
+void SkipSign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+}
+
+// Moves p past the digits that start there and returns how many there were.
+qsizetype SkipDigits(const char*& p, const char* end) {
+    const char* const first = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p - first;
+}
+
+// Whether the whole text is one decimal number: at most one sign, digits with at most one '.'
+// before, among or after them, and perhaps an exponent with a sign and digits of its own.
+bool IsDecimal(QByteArrayView text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    SkipSign(p, end);
+    qsizetype digits = SkipDigits(p, end);
+    if (p < end && *p == '.') {
+        ++p;
+        digits += SkipDigits(p, end);
+    }
+    // Empty text, "-" and "." end here.
+    if (digits == 0)
+        return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        SkipSign(p, end);
+        if (SkipDigits(p, end) == 0)
+            return false;
+    }
+    return p == end;
+}
+
+} // namespace
 
 bool IsUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
@@ -70,16 +111,13 @@
 
 std::optional<double> DecimalNumber(QByteArrayView text) {
     text = text.trimmed();
-    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    });
-    if (!plain)
+    // The shape is settled before the '+' is dropped: "+-7" would otherwise be read as -7.
+    if (!IsDecimal(text))
         return std::nullopt;
     const char* from = text.data() + (text[0] == '+'); // from_chars takes no '+'
     const char* end = text.data() + text.size();
     double value = 0;
-    // stop != end refuses trailing text: in "14.2.1" the parse stops at the second '.'. An
-    // out-of-range exponent such as "1e999" comes back as an error.
+    // A number of the right shape can still be out of range: "1e999" comes back as an error.
     const auto [stop, error] = std::from_chars(from, end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
@@ -88,12 +126,15 @@
 
 std::optional<double> DecimalNumber(QStringView text) {
     text = text.trimmed();
-    // Only ASCII reaches the byte version, so a non-ASCII digit or space makes it none.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; }))
-        return std::nullopt;
-    // The temporary QByteArray lives to the end of this statement, which is enough because the
-    // result is a double.
-    return DecimalNumber(QByteArrayView(text.toLatin1()));
+    // Only ASCII reaches the byte version, so a non-ASCII digit makes it none. Numbers of ordinary
+    // length fit the array's own 32 bytes; longer text moves it to the heap.
+    QVarLengthArray<char, 32> ascii;
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return std::nullopt;
+        ascii.append(char(c.unicode()));
+    }
+    return DecimalNumber(QByteArrayView(ascii.data(), ascii.size()));
 }
 
 } // namespace contestlog
